The room reported for a button's caption is too wide when something else shares the button's contents. An icon on a push button, check box or radio button is not counted, and neither is the arrow of a push button with a menu. A check box is measured as if it were a push button, so its indicator is ignored. Captions in these buttons can therefore keep a font that is too wide and lose letters. The room should match the space these buttons leave for the caption, and should not be negative for them. Buttons of other kinds should keep today's result.

captionRoom is meant to answer one question: how many pixels the style leaves for the text of a button. It fills a QStyleOptionButton with the text, icon and icon size, then takes one of two paths. A QRadioButton gets the width of SE_RadioButtonContents. Everything else gets the width of SE_PushButtonContents minus PM_ButtonMargin. The fitting functions rely on this number to choose between the full font, the condensed cut at 75% and the 70% cut, so a room that is too wide means a caption is left wider than its space.

The icon is the first error. The option carries it, which suggests that the style takes it into account, but the contents rectangle is the area for the whole label, icon included. Qt's common style then places the icon and a gap of 4 pixels inside that rectangle and draws the text in what remains. The present code returns the full rectangle for a radio button, and the rectangle minus the margin for a push button, whether there is an icon or not.

The second error is the check box. QCheckBox is not a QRadioButton, so it falls through to the push button path and is measured by a frame and a margin that it does not have. Its indicator and the spacing beside it are not subtracted. The style has SE_CheckBoxContents for exactly this, so the check box needs a branch of its own next to the radio button's. The third error is the push button with a menu: the common style reserves PM_MenuButtonIndicator at the end of the label for the arrow, and the present code never asks for that metric.

An example shows the effect. Take a push button whose contents width minus the margin is 80 pixels, with an icon 16 pixels wide and a caption 72 pixels wide in the full font. Today the room is 80, the caption appears to fit, and the font stays as it is, although only 60 pixels are free beside the icon. With the icon and the 4-pixel gap subtracted, the room becomes 60. The caption no longer fits at 72, but at roughly three quarters of its width it needs about 54, so the condensed cut is enough.

The same button with a menu and no icon shows the other case. If the style gives 12 for PM_MenuButtonIndicator, the room goes from 80 to 68, and the same 72-pixel caption needs the condensed cut. I ask the style for the arrow's width instead of fixing a number, because that metric exists and styles may change it. The gap after the icon has no pixel metric, so it has to be a named constant with a comment that says why it is there.

The icon's width differs by kind of button. The common style centres a push button's icon and caption as one group, using the width of the pixmap it gets, which can be smaller than iconSize() when the icon is narrow or small. QIcon::actualSize gives that width. For a check box or radio button the style moves the text by the whole of iconSize(), whatever the pixmap measures. Using iconSize() everywhere would be simpler, but it would narrow push button captions that do fit, so the helper makes the distinction.

I correct captionRoom and leave the callers alone. The alternative is to pass a smaller room from each window that has an icon or a menu, but the button overload of fitCaption and fitCaptions both get their room from this function, and the shared caption checks in the tests call it as well. One correct number keeps the fitting and the checks in agreement. The signature does not change, so every call still compiles.

Subtracting more makes a negative result easier to reach. An icon-only push button drawn just around its icon could end up below zero, and then even an empty caption, which is 0 pixels wide, would not fit. It would take the narrowest cut and pull a whole row down with it through fitCaptions. I therefore limit the result to at least 0 for check boxes, radio buttons and push buttons. A non-empty caption still does not fit in a room of 0, so nothing is hidden by that.

Other button classes need care. A QToolButton can show its icon above the text, or show the icon alone, so subtracting the icon's width there would often be wrong. For anything that is not a check box, radio button or push button, I return the same difference of contents width and margin as today. A plain push button with neither icon nor menu also keeps its number, provided that number is not negative.

Tests should pin down differences and not absolute widths, since those depend on the style. At a fixed size, a push button should lose the icon's actual width plus 4 when it gets an icon, and PM_MenuButtonIndicator when it gets a menu. A check box should report the width of SE_CheckBoxContents, and an icon-only button no wider than its icon should report 0. It still has to be checked whether any existing button with an icon or menu has a caption too long even for the 70% cut, because its smaller room would now reveal that in the caption checks.

@@ -2,7 +2,10 @@
 #include "about/captionfit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +26,44 @@
     return shown;
 }
 
+namespace {
+
+// What Qt's common style leaves between a button's icon and its caption.
+// There is no pixel metric to ask for it.
+constexpr int kIconGap = 4;
+
+// The width the icon and the gap after it take from the caption; 0 without
+// an icon. A push button sets its caption beside the icon as drawn, which
+// may be smaller than iconSize(); a check box or radio button keeps the
+// whole of iconSize() clear.
+int iconShare(const QAbstractButton* button)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return 0;
+    const QSize size = button->iconSize();
+    const bool asDrawn = qobject_cast<const QPushButton*>(button) != nullptr;
+    return (asDrawn ? icon.actualSize(size).width() : size.width()) + kIconGap;
+}
+
+// The width a push button's menu arrow takes from the caption; 0 without
+// a menu.
+int menuArrowShare(const QPushButton* button, const QStyleOptionButton& option)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The room left of `contents` once `taken` is gone. Never below 0, so that
+// an empty caption fits a button that is all icon.
+int roomLeft(int contents, int taken)
+{
+    return std::max(0, contents - taken);
+}
+
+}  // namespace
+
 int captionRoom(const QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -30,12 +71,24 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QStyle* style = button->style();
+    // Beside the indicator, the contents hold the icon and the caption.
+    if (qobject_cast<const QCheckBox*>(button))
+        return roomLeft(style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width(),
+                        iconShare(button));
     if (qobject_cast<const QRadioButton*>(button))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+        return roomLeft(style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width(),
+                        iconShare(button));
     // A push button's caption keeps the style's margin clear of its frame.
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
-           - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    const int framed = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
+                       - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    // Other kinds of button may place their icon elsewhere, as above the text.
+    if (!push)
+        return framed;
+    return roomLeft(framed, iconShare(button) + menuArrowShare(push, option));
 }
 
 namespace {
